A spawner tile should make enemiesPerSpawn enemies on every pass, but a pass comes up short whenever the random draw lands on a kind that has no source enemy. That copy is simply lost, so one bad entry in enemyToSpawnList makes the floor easier by a random amount. Every copy should be drawn from the listed kinds that do have a source enemy, with repeated entries still weighting the draw. If no listed kind has one, the pass should make nothing and log a warning that names the tile. Tiles whose kinds all have sources must draw exactly as they do today.

SpawnNewEnemy runs a loop of enemiesPerSpawn steps. Each step draws an index with Random::Range over the whole of enemyToSpawnList, asks EnemyController::GetEnemyFromType for that kind's source enemy, and runs continue when there is none. The comment beside that check admits the consequence: a call may yield fewer than enemiesPerSpawn. The class is described as a tile that makes a fixed number of enemies, so the loop falls short of its own contract whenever the list holds a kind without a source.

The shortfall is also random. Take a list of two kinds, A with a source and B without, and enemiesPerSpawn of 3. If the three draws give the indices 0, 1 and 1, the call makes one enemy; with 0, 0 and 0 it makes three. The player therefore meets a different number of enemies on the same floor, and nothing in this function says which tile came up short. GetEnemyFromType logs a missing template, but it receives only the kind, so its message can hardly name the tile.

The remedy is to draw again when a kind turns out to have no source, while making sure that the redraw ends. Retrying over the unchanged list would loop forever when no kind is usable, and a fixed retry limit would still lose a copy now and then. So I let each call work on its own copy of the list and drop a kind from that copy once its lookup fails. The list then shrinks with every failed lookup, and the draw ends either with a source or with an empty list. A small helper in the anonymous namespace, DrawSource, holds this loop.

With the same list and enemiesPerSpawn of 3, suppose the first two draws again give the indices 0 and 1. The first copy is an A. The second copy draws B, finds no source, removes B, then draws from a list of one entry and gets A. The third copy draws from that one-entry list and gets A as well. The call makes three enemies instead of one.

The draw has to stay fair among the kinds that remain. Designers can list a kind twice to make it more likely, so the list must not be reduced to distinct kinds. Removing only the kinds that failed leaves the other entries as they are: with A, A, C and B, where B has no source, A still comes up in two of three cases and C in one. I remove all entries of the failed kind at once with std::erase, because a second entry of B would fail in the same way and only repeat the lookup and its log message.

I considered looking up every kind before the loop and drawing from the sources found. That is simpler to read, but it would look up kinds that are never drawn, and a missing one would then be logged on every call. Drawing all the sources first and instantiating them afterwards is also possible, but enemies probably use the same global generator when they are initialised, so that would reorder the random sequence. Drawing right before each Instantiate keeps the present order.

That order matters for seeded runs. When every listed kind has a source, DrawSource makes exactly one Range call per copy, with the same bounds of 0 and the list size, so the picks match today's. The sequence differs only after a kind without a source is drawn, because the extra draw consumes another number, and that difference is what the change is for.

When no listed kind has a source, the first DrawSource call empties the working list and returns null. The function then logs one warning with the tile's name and returns, where today it tries each copy in turn and makes nothing, with no warning of its own. An empty list takes the same path, so the comment no longer has to demand a non-empty one. I leave _spawnCount alone here: StillActive reads it, the obstacle controller's probe depends on that, and ending the tile early would be a separate decision. As a result, the warning can appear once for each pass of such a tile.

A test should use one kind with a template and one without, and check over many seeds that a call adds exactly enemiesPerSpawn enemies, all of the usable kind. A second test should give only kinds without a template and expect no enemies and an unchanged _spawnCount after a direct call to SpawnNewEnemy. A third should fix the seed with Random::InitState and a fully usable list, and pin the kinds picked, so that the one-draw-per-copy order stays protected.

@@ -2,8 +2,12 @@
  * Spawns enemies from a floor tile on a timer. OnInitialize finds the registry, gives the obstacle
  * controller a probe for whether spawns remain, and starts TileRoutine, which waits for the
  * floor's enemies to be enabled and then calls SpawnNewEnemy until _spawnCount reaches zero.
+ * Each call makes enemiesPerSpawn enemies, drawn from the listed kinds that have a source enemy; a
+ * listed kind without one costs a new draw, not an enemy.
  */
 #include "enemies/EnemySpawnerTile.h"
+
+#include <vector>
 
 #include "core/GameController.h"
 #include "enemies/EnemyBase.h"
@@ -20,6 +24,21 @@
 
 namespace {
 constexpr float kWakeCheck = 0.2f;
+
+// Draws one entry of `kinds` and answers its source enemy, or null once `kinds` is empty. A drawn
+// kind without a source loses all its entries in `kinds` and the draw is repeated over the rest, so
+// the loop ends and the remaining entries keep their weights: from {A, A, C, B} with no source for
+// B, A comes up two times in three.
+// When every kind has a source, this is exactly one Random::Range call.
+EnemyBase* DrawSource(std::vector<EnemyType>& kinds) {
+  while (!kinds.empty()) {
+    const int index = platform::Random::Range(0, static_cast<int>(kinds.size()));
+    const EnemyType kind = kinds[static_cast<size_t>(index)];
+    if (EnemyBase* source = EnemyController::GetEnemyFromType(kind)) return source;
+    std::erase(kinds, kind);
+  }
+  return nullptr;
+}
 }
 
 void EnemySpawnerTile::OnInitialize() {
@@ -52,8 +71,9 @@
   }
 }
 
-// Needs a non-empty enemyToSpawnList. All copies of one call share one point: a tile at (0,0,0), a
-// hero at (3,1,4) and a distance of 2 give (1.2, 0, 1.6).
+// Makes enemiesPerSpawn enemies, or none (logged) when no listed kind has a source enemy. All copies
+// of one call share one point: a tile at (0,0,0), a hero at (3,1,4) and a distance of 2 give
+// (1.2, 0, 1.6).
 void EnemySpawnerTile::SpawnNewEnemy() {
   platform::Vector3 point = transform()->position();
   const LevelLinks& links = Links();
@@ -64,13 +84,19 @@
     if (toHero.sqrMagnitude() > 1e-8f) point = point + toHero.normalized() * randomPosAround;
   }
   if (enemiesPerSpawn <= 0) return;
+  // This call's own list: DrawSource drops the kinds without a source from it, while the authored
+  // enemyToSpawnList stays whole.
+  std::vector<EnemyType> kinds = enemyToSpawnList;
   for (int i = 0; i < enemiesPerSpawn; ++i) {
-    const EnemyType kind =
-        enemyToSpawnList[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(enemyToSpawnList.size())))];
-    EnemyBase* source = EnemyController::GetEnemyFromType(kind);
-    // A kind without a source enemy is skipped, not drawn again, so a call may yield fewer than
-    // enemiesPerSpawn.
-    if (!source) continue;
+    // Drawn right before its copy is made, not all up front: initialising an enemy may use the same
+    // global generator, and a seeded run keeps its order this way.
+    EnemyBase* source = DrawSource(kinds);
+    if (!source) {
+      // A kind that gave a source stays in `kinds`, so this comes up on the first copy.
+      DevLog::LogWarning(this, "Spawner tile {0} has no kind with a source enemy; this pass spawns nothing",
+                         gameObject()->name());
+      return;
+    }
     platform::GameObject* copy = gameObject()->scene()->Instantiate(
         *source->gameObject(), point, platform::Quaternion::identity(), transform()->parent());
     if (registry)
